The check that WriteSkinSet makes before writing gives the wrong verdict in two cases. If the caller's problems list already holds an entry from earlier work, the function returns false without writing or explaining anything, even when the layouts are sound. If two windows use the same description or picture file name, the check passes and the later window silently replaces the earlier one's file. The verdict should depend only on the layouts of this run. A file name shared by two windows should be reported, naming both windows, before anything is written.

WriteSkinSet takes the caller's problems list by reference, appends the result of CheckLayout for each window to it, and then returns false if that same list is not empty. The condition is meant to ask whether the layouts have a fault. What it really asks is whether the list holds anything at all, including entries that were there before the call. The function promises to describe its failure in problems, and in this case it breaks that promise.

Take a caller whose list already holds the single entry "cannot write a.bmp", with sound layouts. Today each CheckLayout call adds nothing, problems still has one entry, and the function returns false before it creates a Writer. The caller gets a failure, no files and no new message. With a separate faults list, faults stays empty, the early return is not taken, and the run goes on to create the folders. The old entry stays in problems, and success is judged by the return value, which is how the command-line tool already uses it.

The second fault is in what the check looks at. CheckLayout receives one WindowLayout at a time, so it cannot notice that two windows claim the same file. The file names come from fileName and pictureStem, which are set separately for each window, so a copied table with a forgotten stem is an easy mistake. WriteFileAtomically replaces an existing file and returns true, so the second window's pictures simply take the place of the first one's. The first window's description then refers to artwork painted for another window, and no write has failed.

Suppose the windows for skin_message.ini and skin_message_hint.ini were given the same stem, and PictureNamesFor turned it into message.bmp for the normal state. Today both windows pass CheckLayout, and the later one overwrites message.bmp. With the new check, faults receives "skin_message.ini and skin_message_hint.ini both write message.bmp", plus a similar entry for each other shared name, and nothing is written. If the description name itself is shared, the message repeats that name three times, which reads clumsily but still points at the mistake.

I considered letting Writer remember the paths it has written and refuse a second write to the same one. That would catch the clash only after the first window's files were already on disk, whereas this function is supposed to find layout faults before it writes anything. Comparing the windows up front keeps that rule and also lets one run report the clashes together with the CheckLayout faults. Clearing problems on entry would cure the first fault, but it would throw away messages that belong to the caller, so a local list is the better choice.

The comparison works on the names at normal size. The doubled pictures get their names from these, so a clash at normal size implies one at double size, and reporting both would only double the messages. An empty mask name means that the window has no mask, so I leave it out; otherwise two rectangular windows would appear to share a file with an empty name. A name that occurs twice within one window is not reported, because the question here is whether two different windows collide. If a third window uses the same name, it is reported against the first one.

The order of messages stays as it is for CheckLayout faults: they follow the window order and are appended after whatever the caller had. The shared names come after them. The comment at the top of the file describes the check, so it has to mention the second search and say that earlier entries do not count. The existing window tables probably have distinct names, since a clash would already spoil one window's artwork, but that still has to be confirmed by a run over AllWindows.

A test can pin down the first fault through the public function: pass a list with one entry and writable folders, then expect true, the entry unchanged and the files present. The existing successful run covers the other direction, because it would fail if the new search reported a clash in the real tables. The shared-name fault is harder to provoke from outside, since WriteSkinSet gets its windows from AllWindows and not from its caller.

@@ -1,6 +1,7 @@
 /*
- * Writes the whole generated skin set and the tray icons. WriteSkinSet runs CheckLayout on every
- * window first and writes nothing if any problem is found. It then creates both folders, paints
+ * Writes the whole generated skin set and the tray icons. WriteSkinSet first runs CheckLayout on
+ * every window and looks for file names that two windows share. It writes nothing if either finds
+ * a fault; entries already in the caller's list do not count. It then creates both folders, paints
  * the shared artwork once at both scales, and writes each window's state pictures, mask and
  * description, then the small pictures, mouse pictures and tray icons. Every write goes through
  * Writer, which adds a message to the caller's problems list when it fails. Each step returns
@@ -22,6 +23,7 @@
 #include "windows.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace wgmouse::skingen {
 
@@ -80,6 +82,37 @@
 private:
     QStringList& problems_;
 };
+
+// The files one window puts into the skins folder, with the pictures' names at normal size. The
+// "@2x" names are made from these, so they clash whenever these do.
+QStringList FileNamesOf(const WindowLayout& window) {
+    const StatePictureNames names = PictureNamesFor(window);
+    QStringList files{window.fileName, names.normal, names.over, names.down, names.disable};
+    if (!names.mask.isEmpty()) {
+        files << names.mask;
+    }
+    return files;
+}
+
+// One sentence for each file name that a window shares with an earlier one. CheckLayout sees a
+// single window at a time, and the later window would silently replace the earlier one's file.
+QStringList SharedFileNames(const std::vector<WindowLayout>& windows) {
+    QStringList faults;
+    QHash<QString, const WindowLayout*> owners;
+    for (const WindowLayout& window : windows) {
+        const QStringList files = FileNamesOf(window);
+        for (const QString& file : files) {
+            const WindowLayout* owner = owners.value(file, &window);
+            if (owner != &window) {
+                faults << QStringLiteral("%1 and %2 both write %3")
+                              .arg(owner->fileName, window.fileName, file);
+                continue;
+            }
+            owners.insert(file, &window);
+        }
+    }
+    return faults;
+}
 
 // Writes, for each scale in turn, the four state pictures and then the mask. The description file
 // is written once, at the end, and only after every picture has been written.
@@ -173,12 +206,16 @@
 
 bool WriteSkinSet(const OutputFolders& folders, QStringList& problems) {
     const std::vector<WindowLayout> windows = AllWindows();
+    // Kept apart from the caller's list, which may already hold problems of earlier work.
+    QStringList faults;
     for (const WindowLayout& window : windows) {
-        // Problems from all windows are gathered before the check, so one run reports every layout
+        // Faults from all windows are gathered before the check, so one run reports every layout
         // fault at once.
-        problems << CheckLayout(window);
-    }
-    if (!problems.isEmpty()) {
+        faults << CheckLayout(window);
+    }
+    faults << SharedFileNames(windows);
+    if (!faults.isEmpty()) {
+        problems << faults;
         return false;
     }
     Writer writer(problems);
